`Connection::call`, `callAndWait` and `send` accept a message only under its full selector, so `gitStatusWithRoot` fails as unknown and the caller has to write `gitStatusWithRoot:reply:`. Those trailing parts and colons mean little to a program outside the agent's own protocol, and are easy to mistype.

Let callers of these three methods also name a message by the part of its selector before the first colon. Full selectors must work as they do today. If a short name fits more than one message, fail with an error text that lists the matching selectors. Errors about the wrong kind of message should show the full selector.

Each of the three sending methods passes the caller's `selector` to `wireArguments`, which looks it up with `findServiceMessage`. When nothing is found, the result is the error text "unknown selector " followed by the name. The lookup goes by the complete selector, with its colons and trailing parts. A client that uses JSON text at this interface therefore has to reproduce a naming style that carries no information it needs, because the arguments travel as a positional array.

The part before the first colon already reads like a method name, and the protocol table uses that same word for each of its messages. No two service messages share it today, so it is enough to identify one. I accept it as a second way to name a message, and put the resolution in a new helper, `findMessage`, beside `wireArguments`. The public interface already takes the selector as a plain string, so no signature has to change.

Resolving the name for the argument check alone would not be enough. `call`, `callAndWait` and `send` each hand the caller's own `selector` to the underlying connection after the check. If the check accepted `gitStatusWithRoot` and the connection still sent that text, the agent would receive a selector outside its protocol, and the service's dispatch refuses an unknown selector. The resolved selector therefore has to travel together with the arguments.

For that reason the checked result becomes a small `Request` struct that holds the full selector and the wire arguments, and the function becomes `wireRequest`. All three methods send `request->selector`, so the text on the wire is always one from the table. The alternative is to resolve the name separately in each method and pass the result to `wireArguments`. That repeats the same step and its error handling three times, and a later method could easily omit it.

An exact match comes first. `findMessage` asks `findServiceMessage` before it considers short names, so a full selector reaches the same message as before and never enters the loop. This order also settles a future case: if the table gains a selector without any colon, that selector wins over a longer one with the same beginning. The existing host example passes `gitStatusWithRoot:reply:` in full and takes this first path.

Only a complete first part counts as a short name. `firstPart` cuts a selector at its first colon, and the comparison is for equality, not for a prefix. I do not want `gitStatus` to work, because a prefix that is unique today can become ambiguous when a message is added, and such a call would then break for no reason the caller can see. A partly written selector such as `gitStatusWithRoot:` also stays unknown, since the first part contains no colon. An empty name matches nothing in the present table and stays unknown too.

A first part can still become shared if the protocol grows, because two selectors may differ only after the first colon. Taking the first match would then silently run whichever message comes earlier in the table. `findMessage` counts the matches instead, and with more than one it fails with a text that lists the full selectors, so the caller can copy the right one. I do not use the `oneWay` flag to choose between them, because then the same name would mean different messages in `call` and in `send`.

Consider `callAndWait("gitStatusWithRoot", "[\"/tmp\"]", &error)`. At present the lookup finds nothing, the method returns no value, and `error` holds "unknown selector gitStatusWithRoot". With the new lines the loop finds one selector with that first part, the argument is checked against the single `String` of that message, and the connection sends `gitStatusWithRoot:reply:`. A name that fits nothing, such as `gitStatusOf`, gives "unknown selector gitStatusOf" both before and after.

The kind check works on the resolved selector as well. Today `callAndWait("cancelSyncWithId", ...)` reports an unknown selector. Under the new lines the name resolves to `cancelSyncWithId:`, which is a one-way message, and the error reads "cancelSyncWithId: is one-way: send it". The full selector in that text is the useful one, since it shows which message the short name stands for. A caller who already writes the full selector gets the same text as now, because the local `selector` then equals what was passed in.

The cost is small. A full selector adds only the construction of one string from the table's `string_view`. A short name adds a pass over the message table, which has a few dozen entries, and that is negligible next to a round trip over a socket. I therefore see no reason for a separate index. The pointer that `findMessage` returns refers to the constant table, so it stays valid for as long as `wireRequest` needs it.

A test should send the same call under both names to a test agent and check that the full selector arrives each time, through `call`, `callAndWait` and `send`. It should also pin down that `gitStatusWithRoot:` and `gitStatus` are still refused as unknown, and that a short name used with the wrong kind of method gives the error with the full selector. A loop over the service table that checks each first part for uniqueness would be worth having too, because it would show when a new message makes an existing short name ambiguous. The ambiguous branch itself cannot be reached with the present table.

@@ -1,5 +1,6 @@
 // The public client library over the in-tree client: JSON text in and out, so that its interface
-// carries no type of ours and no JSON library.
+// carries no type of ours and no JSON library. A message may be named by its full selector or by
+// the part before the first colon: "gitStatusWithRoot" for "gitStatusWithRoot:reply:".
 
 #include <tavro-companion/client.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using companion::client::ClientConnection;
+using companion::service::MessageInfo;
 using Json = nlohmann::json;
 
 bool fail(std::string* error, std::string text) {
@@ -27,18 +29,46 @@
     return companion::client::typedCallbacks(std::move(client));
 }
 
-// The wire arguments of `selector`, checked against the protocol table.
-std::optional<Json> wireArguments(const std::string& selector, bool oneWay, const std::string& argumentsJson,
-                                  std::string* error) {
-    const auto* message = companion::service::findServiceMessage(selector);
-    if (!message) return fail(error, "unknown selector " + selector), std::nullopt;
+// The part of a selector before its first colon: the short name of its message.
+std::string_view firstPart(std::string_view selector) { return selector.substr(0, selector.find(':')); }
+
+// The message that `name` stands for: a full selector, or the short name of exactly one message.
+// Null (and `error`) when there is none, or when the short name fits several.
+const MessageInfo* findMessage(const std::string& name, std::string* error) {
+    if (const auto* exact = companion::service::findServiceMessage(name)) return exact;
+    const MessageInfo* match = nullptr;
+    size_t count = 0;
+    std::string selectors;
+    for (const auto& message : companion::service::serviceMessages) {
+        if (firstPart(message.selector) != name) continue;
+        match = &message;
+        ++count;
+        selectors.append(selectors.empty() ? "" : ", ").append(message.selector);
+    }
+    if (count > 1) return fail(error, name + " is short for several selectors: " + selectors), nullptr;
+    if (!match) return fail(error, "unknown selector " + name), nullptr;
+    return match;
+}
+
+// A message ready to be sent: its full selector and its wire arguments.
+struct Request {
+    std::string selector;
+    Json arguments;
+};
+
+// The request for the message `name` stands for, checked against the protocol table.
+std::optional<Request> wireRequest(const std::string& name, bool oneWay, const std::string& argumentsJson,
+                                   std::string* error) {
+    const auto* message = findMessage(name, error);
+    if (!message) return std::nullopt;
+    std::string selector(message->selector);
     if (message->oneWay != oneWay)
         return fail(error, selector + (oneWay ? " has a reply: call it" : " is one-way: send it")), std::nullopt;
     Json values = Json::parse(argumentsJson, nullptr, false);
     if (values.is_discarded()) return fail(error, "the arguments are not JSON"), std::nullopt;
     auto arguments = companion::client::argumentsFromJson(*message, values);
     if (auto* problem = std::get_if<std::string>(&arguments)) return fail(error, *problem), std::nullopt;
-    return std::get<Json>(std::move(arguments));
+    return Request{std::move(selector), std::get<Json>(std::move(arguments))};
 }
 
 }  // namespace
@@ -67,9 +97,10 @@
 
 bool Connection::call(const std::string& selector, const std::string& argumentsJson, ReplyHandler done,
                       std::string* error) {
-    auto arguments = wireArguments(selector, false, argumentsJson, error);
-    if (!arguments) return false;
-    bool sent = state_->connection->call(selector, std::move(*arguments), [done = std::move(done)](std::optional<Json> values) {
+    auto request = wireRequest(selector, false, argumentsJson, error);
+    if (!request) return false;
+    bool sent = state_->connection->call(request->selector, std::move(request->arguments),
+                                         [done = std::move(done)](std::optional<Json> values) {
         if (!done) return;
         if (!values) return done(std::nullopt);
         done(companion::client::jsonFromWire(*values).dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -79,17 +110,18 @@
 
 std::optional<std::string> Connection::callAndWait(const std::string& selector, const std::string& argumentsJson,
                                                    std::string* error) {
-    auto arguments = wireArguments(selector, false, argumentsJson, error);
-    if (!arguments) return std::nullopt;
-    auto values = state_->connection->callAndWait(selector, std::move(*arguments));
+    auto request = wireRequest(selector, false, argumentsJson, error);
+    if (!request) return std::nullopt;
+    auto values = state_->connection->callAndWait(request->selector, std::move(request->arguments));
     if (!values) return fail(error, "the connection ended before the reply"), std::nullopt;
     return companion::client::jsonFromWire(*values).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool Connection::send(const std::string& selector, const std::string& argumentsJson, std::string* error) {
-    auto arguments = wireArguments(selector, true, argumentsJson, error);
-    if (!arguments) return false;
-    return state_->connection->sendOneWay(selector, std::move(*arguments)) || fail(error, "the connection has ended");
+    auto request = wireRequest(selector, true, argumentsJson, error);
+    if (!request) return false;
+    return state_->connection->sendOneWay(request->selector, std::move(request->arguments)) ||
+           fail(error, "the connection has ended");
 }
 
 std::optional<std::string> Connection::agentVersion() {
